RollingAudioBuffer takes a sample rate, but its tests hardly use one. Apart from one capacity check at 8 kHz, the WAV header, the look-back and the speech trimming are checked only on 16 kHz audio. A 16 kHz assumption in any of them would pass, and recordings at another rate would get a wrong header or be cut in the wrong place. Please cover the capacity, WAV header, look-back, trim margins and no-speech fallback at 8 kHz and 48 kHz as well, and check the reported duration there. The present 16 kHz expectations must all stay.

RollingAudioBuffer has a constructor with a `sample_rate` argument, and `pcm_to_wav` and `trim_to_speech` take one too. The tests barely use it. `RollingAudioBuffer(1, 8000)` has its capacity checked, but the header test, the look-back cases and the trimming tests build their buffers with `RATE`, which is 16000. The direct calls to `trim_to_speech` rely on the default, which is also 16000.

That leaves a specific kind of mistake undetected. If a function used 16000 where it should use the buffer's own rate, the two numbers would be equal in these tests and every expectation would still hold. I have no evidence that the class contains such a mistake. The point is that the tests could not show one, although several quantities depend on the rate: the header fields, the look-back length in bytes, the window size and the fallback length.

The WAV header is the clearest example. Today the test expects 16000 at offset 24 and 32000 at offset 28. A writer that hard-codes those two numbers passes. With a 48 kHz buffer the expectations have to be 48000 and 96000, and with an 8 kHz buffer 8000 and 16000, so a hard-coded value fails at once. The other header fields do not depend on the rate, and checking them again at each rate costs nothing.

Trimming has the subtler failure. Take the existing signal: 40 s of quiet noise with a tone from 15.0 s to 20.0 s. With 20 ms windows the tone fills windows 750 to 999, and 15 windows of margin on each side give 280 windows. At 16 kHz a window is 640 bytes, so the WAV data is 179200 bytes. At 8 kHz a window is 320 bytes and the data should be 89600 bytes.

Now suppose the analysis kept 320-sample windows for the 8 kHz audio. Each window would then last 40 ms, the tone would fill windows 375 to 499, and 15 windows on each side would keep 155 windows of 640 bytes, or 99200 bytes. The margins would be 600 ms instead of 300 ms. That result still contains the speech and sounds plausible, so it is the sort of error that only an exact size and content check reveals.

I therefore run the existing scenarios at three rates: 8000, 16000 and 48000. One rate lies below the usual one and one above it, so a wrong constant shows as too much audio in one direction and too little in the other. All three give a whole number of samples in 20 ms, namely 160, 320 and 960, so the expected cuts follow from the window length without any rounding question. I keep rates that do not divide evenly out of this, because the header does not say how a fractional window would be rounded.

The alternative is a separate set of tests for other rates next to the present ones. That would duplicate the fourteen header expectations and the window arithmetic, and the copies could drift apart. For the header and the margins, looping over the rates inside the existing tests is better, because the expectations are the same when counted in windows. The 16 kHz run stays in each loop, so nothing that is checked today is lost. `SCOPED_TRACE` with the rate tells which run failed.

The look-back and fallback tests are already tables with literal byte counts, so extra rows suit them better than a loop. I give each row a rate that defaults to `RATE`, which lets the existing rows stand exactly as they are. For a 3 s buffer and a look-back of 2.0 s, the expected data is 64000 bytes at 16 kHz, 32000 at 8 kHz and 192000 at 48 kHz. If the 8 kHz look-back used 16 kHz arithmetic, it would ask for 64000 bytes, which is more than the 48000 held, and the whole buffer would come back.

The odd byte count also deserves a row at another rate. At 16 kHz the existing look-back of 1.00003125 s amounts to 32001 bytes, which must become 32000. At 8 kHz the same situation needs 1.0000625 s, which amounts to 16001 bytes and must become 16000. If floating-point rounding puts the product just below 16001, truncation still leads to 16000, so the expectation does not hang on the last bit of the multiplication.

The fallback depends on the rate because it is stated as 8 s. For 20 s of steady loud noise the last 8 s are 128000 bytes at 8 kHz and 768000 at 48 kHz, against 256000 at 16 kHz. I prefer noise to silence for these rows, because silence is all zeros and its content comparison would accept a cut from any position. A 3 s silent recording at 8 kHz, 48000 bytes long, covers the case where less than 8 s is held and everything comes back.

Two smaller things belong to the same purpose. `seconds_available()` should report 3.0 for the look-back buffers whatever their rate, so I check it right after filling them. The capacity test gets a 48 kHz value and the clamp at that rate: 1800 s would need 172800000 bytes, which exceeds `MAX_BUFFER_BYTES` at 115200000, while the same 1800 s at 16 kHz fits. This pins the clamp as a limit on bytes and not on seconds.

The signal generator has to follow the rate as well. `meeting_audio` uses `RATE` for the number of samples and for the time of each sample, so both must use a parameter, or the tone would start at the wrong second. I place the rate before `tone_amp`, because the calls in these tests pass at most the noise amplitude and no tone amplitude. A default of `RATE` keeps the shorter calls valid. The tone keeps its 220 Hz, which is far below half of 8 kHz, and each 20 ms window still holds more than four periods of it.

The window size becomes a small function of the rate, and `WINDOW_BYTES` stays as its value at `RATE`, still 640, since other tests probably use the name. The speech thresholds need no variation here: they are stated in 16-bit sample units, and the level of a constant-amplitude window does not depend on how many samples it has. The boundary test uses 3.01 s on purpose, which is 150 whole windows and half a window left over, and that holds at all three rates. If the sample count truncates one lower, the number of whole windows is still 150.

The cost is modest. The largest signal is 40 s at 48 kHz, which is 3840000 bytes, or 12000 appends of 320 bytes. A test run should pin down exact sizes and exact bytes at each rate, not just that the output is shorter than the input. The expected numbers come from the documented meaning of the constants: 0.02 s per window, 0.3 s of margin and 8 s of fallback. The one thing I still have to check by running the suite is that the implementation passes its rate through everywhere, which is precisely what these cases are for.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int RATE = 16000;
-constexpr std::size_t WINDOW_BYTES = 640;  // 20 ms
+// The usual rate, one below and one above it; 20 ms is a whole number of samples at each.
+constexpr int RATES[] = {8000, RATE, 48000};
+// The bytes of one 20 ms window at `rate`.
+constexpr std::size_t window_bytes(int rate) { return static_cast<std::size_t>(rate) / 50 * 2; }
+constexpr std::size_t WINDOW_BYTES = window_bytes(RATE);
 
 std::string to_bytes(const std::vector<std::int16_t>& samples) {
   std::string out(samples.size() * 2, '\0');
@@ -37,12 +41,12 @@
 
 // Quiet noise (|x| ≤ noise_amp) with a loud tone in [speech_from, speech_to) seconds.
 std::vector<std::int16_t> meeting_audio(double seconds, double speech_from, double speech_to, int noise_amp = 40,
-                                        double tone_amp = 6000) {
+                                        int rate = RATE, double tone_amp = 6000) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-noise_amp, noise_amp);
-  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * RATE));
+  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = static_cast<double>(i) / rate;
     double v = noise(rng);
     if (t >= speech_from && t < speech_to) v += tone_amp * std::sin(2 * std::numbers::pi * 220 * t);
     s[i] = static_cast<std::int16_t>(v);
@@ -61,6 +65,11 @@
   EXPECT_EQ(RollingAudioBuffer(0).max_bytes, 0u);
   EXPECT_EQ(RollingAudioBuffer(-5).max_bytes, 0u);
   EXPECT_EQ(RollingAudioBuffer(1e12).max_bytes, MAX_BUFFER_BYTES);
+  EXPECT_EQ(RollingAudioBuffer(1, 48000).max_bytes, 96'000u);
+  EXPECT_EQ(RollingAudioBuffer(1, 48000).sample_rate, 48000);
+  // The clamp counts bytes, not seconds: half an hour fits at 16 kHz but not at 48 kHz.
+  EXPECT_EQ(RollingAudioBuffer(1800).max_bytes, 57'600'000u);
+  EXPECT_EQ(RollingAudioBuffer(1800, 48000).max_bytes, MAX_BUFFER_BYTES);
 }
 
 TEST(RollingAudioBuffer, KeepsTheNewestBytesInOrderAcrossRollOver) {
@@ -150,25 +159,29 @@
 }
 
 TEST(RollingAudioBuffer, WavHeaderIsTheCanonical44Bytes) {
-  RollingAudioBuffer buf(2, RATE);
   const std::string pcm(6400, '\x11');
-  buf.append(pcm);
-  for (const std::string& wav : {buf.snapshot_wav(), buf.snapshot_recent_wav(40.0, false)}) {
-    ASSERT_EQ(wav.size(), 44 + pcm.size());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(wav, 4), 36 + pcm.size());
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    EXPECT_EQ(wav.substr(12, 4), "fmt ");
-    EXPECT_EQ(u32_at(wav, 16), 16u);
-    EXPECT_EQ(u16_at(wav, 20), 1u);
-    EXPECT_EQ(u16_at(wav, 22), 1u);
-    EXPECT_EQ(u32_at(wav, 24), 16000u);
-    EXPECT_EQ(u32_at(wav, 28), 32000u);
-    EXPECT_EQ(u16_at(wav, 32), 2u);
-    EXPECT_EQ(u16_at(wav, 34), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(wav, 40), pcm.size());
-    EXPECT_EQ(wav.substr(44), pcm);
+  for (const int rate : RATES) {
+    SCOPED_TRACE(rate);
+    RollingAudioBuffer buf(2, rate);
+    buf.append(pcm);
+    for (const std::string& wav : {buf.snapshot_wav(), buf.snapshot_recent_wav(40.0, false),
+                                   RollingAudioBuffer::pcm_to_wav(pcm, rate)}) {
+      ASSERT_EQ(wav.size(), 44 + pcm.size());
+      EXPECT_EQ(wav.substr(0, 4), "RIFF");
+      EXPECT_EQ(u32_at(wav, 4), 36 + pcm.size());
+      EXPECT_EQ(wav.substr(8, 4), "WAVE");
+      EXPECT_EQ(wav.substr(12, 4), "fmt ");
+      EXPECT_EQ(u32_at(wav, 16), 16u);
+      EXPECT_EQ(u16_at(wav, 20), 1u);
+      EXPECT_EQ(u16_at(wav, 22), 1u);
+      EXPECT_EQ(u32_at(wav, 24), static_cast<std::uint32_t>(rate));
+      EXPECT_EQ(u32_at(wav, 28), static_cast<std::uint32_t>(rate * 2));
+      EXPECT_EQ(u16_at(wav, 32), 2u);
+      EXPECT_EQ(u16_at(wav, 34), 16u);
+      EXPECT_EQ(wav.substr(36, 4), "data");
+      EXPECT_EQ(u32_at(wav, 40), pcm.size());
+      EXPECT_EQ(wav.substr(44), pcm);
+    }
   }
   EXPECT_TRUE(RollingAudioBuffer::pcm_to_wav("").empty());
 }
@@ -178,6 +191,7 @@
   double buffered_seconds;
   double lookback;
   std::size_t expected_data_bytes;
+  int rate = RATE;
 };
 
 TEST(RollingAudioBuffer, LookBackCutsWholeSamplesFromTheEnd) {
@@ -187,14 +201,18 @@
       {"negative look-back keeps everything", 3.0, -1.0, 96'000},
       {"odd byte count loses its last byte", 3.0, 1.00003125, 32'000},
       {"plain look-back", 3.0, 2.0, 64'000},
+      {"plain look-back at 8 kHz", 3.0, 2.0, 32'000, 8000},
+      {"odd byte count at 8 kHz loses its last byte", 3.0, 1.0000625, 16'000, 8000},
+      {"plain look-back at 48 kHz", 3.0, 2.0, 192'000, 48000},
   };
   for (const LookbackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RollingAudioBuffer buf(10, RATE);
-    std::vector<std::int16_t> ramp(static_cast<std::size_t>(c.buffered_seconds * RATE));
+    RollingAudioBuffer buf(10, c.rate);
+    std::vector<std::int16_t> ramp(static_cast<std::size_t>(c.buffered_seconds * c.rate));
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30000);
     const std::string pcm = to_bytes(ramp);
     fill(buf, pcm);
+    EXPECT_DOUBLE_EQ(buf.seconds_available(), c.buffered_seconds);
     const std::string wav = buf.snapshot_recent_wav(c.lookback, false);
     ASSERT_EQ(wav.size(), 44 + c.expected_data_bytes);
     EXPECT_EQ(u32_at(wav, 40), c.expected_data_bytes);
@@ -203,29 +221,38 @@
 }
 
 TEST(RollingAudioBuffer, TrimKeepsSpeechWithThreeHundredMillisecondMargins) {
-  // 40 s of near-silence with speech from 15.0 s to 20.0 s: windows 750 to 999 hold speech.
-  RollingAudioBuffer buf(120, RATE);
-  const std::string pcm = to_bytes(meeting_audio(40.0, 15.0, 20.0));
-  fill(buf, pcm);
-  const std::string wav = buf.snapshot_recent_wav(40.0, true);
+  // 40 s of near-silence with speech from 15.0 s to 20.0 s: windows 750 to 999 hold speech. A
+  // window is 20 ms long whatever the rate, so the indices are the same for all of them.
   const std::size_t first = 750 - 15, last = 999 + 15;
-  const std::size_t data = (last - first + 1) * WINDOW_BYTES;
-  ASSERT_EQ(wav.size(), 44 + data);
-  EXPECT_EQ((wav.size() - 44) % WINDOW_BYTES, 0u);
-  EXPECT_EQ(u32_at(wav, 40), data);
-  EXPECT_EQ(wav.substr(44), pcm.substr(first * WINDOW_BYTES, data));
+  for (const int rate : RATES) {
+    SCOPED_TRACE(rate);
+    const std::size_t window = window_bytes(rate);
+    RollingAudioBuffer buf(120, rate);
+    const std::string pcm = to_bytes(meeting_audio(40.0, 15.0, 20.0, 40, rate));
+    fill(buf, pcm);
+    const std::string wav = buf.snapshot_recent_wav(40.0, true);
+    const std::size_t data = (last - first + 1) * window;
+    ASSERT_EQ(wav.size(), 44 + data);
+    EXPECT_EQ((wav.size() - 44) % window, 0u);
+    EXPECT_EQ(u32_at(wav, 40), data);
+    EXPECT_EQ(wav.substr(44), pcm.substr(first * window, data));
+  }
 }
 
 TEST(RollingAudioBuffer, TrimMarginsStopAtTheSnapshotBounds) {
-  // Speech from the very start to 1 s, then quiet until 3.01 s: the front margin is cut at 0, the
-  // samples after the last whole window are dropped, and the back margin reaches 1.3 s.
-  const std::string pcm = to_bytes(meeting_audio(3.01, 0.0, 1.0));
-  const std::string trimmed = RollingAudioBuffer::trim_to_speech(pcm);
-  EXPECT_EQ(trimmed, pcm.substr(0, (49 + 15 + 1) * WINDOW_BYTES));
-
-  // Speech running to the end: the back margin stops at the last whole window.
-  const std::string tail_pcm = to_bytes(meeting_audio(3.0, 2.0, 3.0));
-  EXPECT_EQ(RollingAudioBuffer::trim_to_speech(tail_pcm), tail_pcm.substr((100 - 15) * WINDOW_BYTES));
+  for (const int rate : RATES) {
+    SCOPED_TRACE(rate);
+    const std::size_t window = window_bytes(rate);
+    // Speech from the very start to 1 s, then quiet until 3.01 s: the front margin is cut at 0, the
+    // samples after the last whole window are dropped, and the back margin reaches 1.3 s.
+    const std::string pcm = to_bytes(meeting_audio(3.01, 0.0, 1.0, 40, rate));
+    const std::string trimmed = RollingAudioBuffer::trim_to_speech(pcm, rate);
+    EXPECT_EQ(trimmed, pcm.substr(0, (49 + 15 + 1) * window));
+
+    // Speech running to the end: the back margin stops at the last whole window.
+    const std::string tail_pcm = to_bytes(meeting_audio(3.0, 2.0, 3.0, 40, rate));
+    EXPECT_EQ(RollingAudioBuffer::trim_to_speech(tail_pcm, rate), tail_pcm.substr((100 - 15) * window));
+  }
 }
 
 TEST(RollingAudioBuffer, TrimFallsBackWhenNothingStandsOut) {
@@ -234,18 +261,22 @@
     double seconds;
     int noise_amp;
     std::size_t expected_bytes;
+    int rate = RATE;
   };
   const Case cases[] = {
       {"80 ms is too short to analyse", 0.08, 4000, 2'560},
       {"20 s of silence gives the last 8 s", 20.0, 0, 256'000},
       {"3 s of silence gives all of it", 3.0, 0, 96'000},
+      {"3 s of silence at 8 kHz gives all of it", 3.0, 0, 48'000, 8000},
       // Steady noise above 180 but never 3 × its own 20th percentile: not speech either.
       {"20 s of steady loud noise gives the last 8 s", 20.0, 1000, 256'000},
+      {"20 s of steady loud noise at 8 kHz gives the last 8 s", 20.0, 1000, 128'000, 8000},
+      {"20 s of steady loud noise at 48 kHz gives the last 8 s", 20.0, 1000, 768'000, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RollingAudioBuffer buf(60, RATE);
-    const std::string pcm = to_bytes(meeting_audio(c.seconds, 0, 0, c.noise_amp));
+    RollingAudioBuffer buf(60, c.rate);
+    const std::string pcm = to_bytes(meeting_audio(c.seconds, 0, 0, c.noise_amp, c.rate));
     fill(buf, pcm);
     const std::string wav = buf.snapshot_recent_wav(40.0, true);
     ASSERT_EQ(wav.size(), 44 + c.expected_bytes);
